The tests on real mounted file systems cover a full disk and a full directory, but not a write-protected disk. Add a run on a disk that really is read-only and already holds a count file. It should check the reported error and that the old count survives.

The comment above `run_on_tmpfs` limits the real runs to full file systems, and the cases I have next to it match that: a disk with no room, which leaves KIRVEN.DAT empty, and a directory with no free entry, which ends with 67. Write protection is a different kind of failure. On a read-only mount the kernel itself refuses every open for writing, so POP.TXT and KIRVEN.DAT are both affected in one run. A system-call fault injected on one file at a time probably covers each half, but it does not show that the two halves work together on a real mount.

I keep `run_on_tmpfs` as it is and use its `prepare` argument. The files have to exist before the disk becomes read-only, so passing `ro` in `mount_options` would come too early: the shell could not create them. Instead the preparation writes both files and then remounts the tmpfs read-only. It ends in `&&`, so that the program starts only if the remount succeeds; otherwise the run would happen on a writable disk and fail for a confusing reason. This relies on the helper's script putting the program directly after the preparation and passing the test directory as `$1`, which I still have to check.

With an empty POP.TXT and a KIRVEN.DAT holding `old` and a newline, I expect the count to finish, because reading needs no write access. The failure should then come at the close of the count file, as error 70, "Permission denied", at `k_kirven_close`. The output is therefore `k_head`, `k_writing` and that one report. This differs from the full disk, where the count file ends up empty: here KIRVEN.DAT must still read `old` and a newline. That is the most important check, since a user with a protected disk must not lose the previous count.

The test also pins POP.TXT as still empty. Like the other real runs it needs root and `unshare`, so it skips under the same `can_mount` condition. The comment above the helper has to mention write-protected file systems too, because it would otherwise describe only part of what the helper is used for. No existing expectation changes.

@@ -318,9 +318,9 @@
 INSTANTIATE_TEST_SUITE_P(Rows, FaultMatrix, ::testing::ValuesIn(k_rows),
                          [](const ::testing::TestParamInfo<Row>& param) { return std::string(param.param.name); });
 
-// Real full file systems, in a private mount namespace: a tmpfs mounted on a
-// directory of the test, the program run in it, the files copied out before
-// the namespace goes.
+// Real full and write-protected file systems, in a private mount namespace: a
+// tmpfs mounted on a directory of the test, the program run in it, the files
+// copied out before the namespace goes.
 RunResult run_on_tmpfs(const TempDir& dir, const std::string& mount_options, const std::string& prepare) {
     std::filesystem::create_directory(dir / "mnt");
     std::filesystem::create_directory(dir / "after");
@@ -348,6 +348,21 @@
     EXPECT_EQ(read_file(dir / "after/KIRVEN.DAT"), "");
 }
 
+// A write-protected disk: the count needs no write, the count file's close fails, 70, the old count stays.
+TEST(FaultMatrixReal, WriteProtectedDiskKeepsTheCountFile) {
+    if (!can_mount()) {
+        GTEST_SKIP() << "needs root and unshare to mount a tmpfs in a private mount namespace";
+    }
+    TempDir dir;
+    // The program runs only if the disk has become read-only.
+    const auto result = run_on_tmpfs(dir, "size=64k",
+                                     ": > POP.TXT; echo old > KIRVEN.DAT; mount -o remount,ro \"$1\"/mnt &&");
+    EXPECT_EQ(result.status, 70) << result.err;
+    EXPECT_EQ(result.out, k_head + k_writing + report(70, k_kirven_close));
+    EXPECT_EQ(read_file(dir / "after/KIRVEN.DAT"), "old\n");
+    EXPECT_EQ(read_file(dir / "after/POP.TXT"), "");
+}
+
 // A directory with no free entry: creating the count file fails, 67, nothing created.
 TEST(FaultMatrixReal, FullDirectoryRefusesTheCountFile) {
     if (!can_mount()) {
